The import picture is meant to stay sharp at any size, but the sheet in it looks soft when drawn small. At the 24 pixels the cause panel asks for, its outline, fold and lines of text each smear over two neighbouring pixel rows or columns in paler colours. Draw the sheet's level and upright lines so that they fill whole pixels, with evenly spaced lines of text and a fold as high as it is wide. The sheet may shift slightly for this. The arrow, the colours and the image size should stay as they are.

The import picture places the sheet's points at fixed fractions of `size` and strokes them with a pen of `size * 0.05`. Neither the positions nor the pen width is related to the pixel grid. With antialiasing on, a line whose edges fall inside pixels is spread over its neighbours with partial coverage. On a large image this only softens the rim of a thick line, but on a small one the line is little more than a pixel wide, so the rim is most of it.

The cause panel calls `cause_import_picture(24)` for the icon of `Command1`, so the small case is the one in use. There the pen is 1.2 pixels wide. The left side of the sheet is centred on 8.16 and covers 7.56 to 8.76, which is 44 percent of column 7 and 76 percent of column 8. The first line of text is centred on 10.08 and covers 52 percent of row 9 and 68 percent of row 10. No pixel in either line gets the full pen colour from that stroke.

Two things have to hold for a crisp line: the width must be a whole number of pixels, and the edges must lie on pixel borders. I round `size * 0.05` to a whole `line_width` of at least 1, and I add a small helper, `aligned_centre`, that rounds the near edge of the line and then adds half the width back. Rounding the centre itself would be wrong for odd widths, because a line one pixel wide centred on a whole number is split evenly between two pixels. Working from the edge handles odd and even widths with the same expression.

At 24 the width becomes 1 and the left side moves to 8.5, so it fills column 8 and nothing of column 7. At 48 the present width is 2.4, and the left side, centred on 16.32, touches columns 15, 16 and 17. With the new lines the width is 2 and the centre is 16, which fills columns 15 and 16 exactly.

Aligning each point independently is not enough for the lines of text. Their fractions 0.42, 0.58 and 0.74 are evenly spaced, but at 24 they would land on 10.5, 13.5 and 17.5, with gaps of 3 and 4 pixels. That unevenness would be easier to notice than the blur. I therefore align the middle line and place the other two a rounded `size * 0.16` away from it, which gives 9.5, 13.5 and 17.5 at this size.

The fold has the same trap. It is 0.18 of the size in both directions today, yet at 24 separate rounding would make it 4 pixels wide and 5 high. I derive its lower edge from the top of the sheet plus the fold's width instead. Both coordinates that give the width are aligned with the same pen, so their difference is a whole number and the lower edge stays aligned too.

Turning antialiasing off would also remove the grey fringes, but it would leave stair steps on the cut corner and on the arrow, which need smoothing. I leave the render hint alone. The slanted edge of the sheet therefore remains antialiased, and the sheet's corners are still slightly bevelled by the pen's default join. The arrow keeps its present geometry: its head is slanted and its caps are round, so alignment would bring it much less than it brings the thin lines. Its tip at 0.56 still lies well inside the sheet, although the left edge is now only near 0.34, and the comment there should say so.

The ends of the text lines matter as well as their rows. The default pen has square caps, which extend each line by half its width. Aligning the two ends in the same way makes those caps finish on pixel borders: at 24 the lines run from 12 to 20. The right and bottom sides at that size are centred on 21.5 and 22.5, so their strokes still fit inside the image.

A test should render the picture at 24 and look at places the arrow does not reach. Around row 19, column 8 should have the outline colour, while column 7 should be transparent. At column 17, rows 9, 13 and 17 should have the text colour, with the sheet's fill in the rows between them. A second size such as 48 is worth adding, because its even pen width exercises the other half of the rounding.

@@ -1,16 +1,28 @@
 /*
  * Draws the cause panel's button pictures with QPainter onto transparent images. Neither function
  * keeps state: one sets two characters in fixed bitmap units and lets the painter's scale enlarge
- * them, the other places every point as a fraction of the requested size.
+ * them, the other takes every point as a fraction of the requested size and moves the sheet's level
+ * and upright lines onto whole pixels.
  */
 #include "analyzer/ui/results/cause_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The centre nearest to the given place at which a level or upright line, its width a whole number
+// of pixels, has both edges on pixel borders.
+qreal aligned_centre(qreal place, qreal line_width) {
+    return std::round(place - line_width / 2) + line_width / 2;
+}
+
+} // namespace
 
 QImage cause_view_bitmap(int number, qreal scale) {
     // Rounded up so that a fractional scale cuts nothing off: at 1.5 the drawing needs 40.5 × 19.5
@@ -42,28 +54,43 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // a sheet with a folded corner and lines of text
     QPainterPath sheet;
-    // At a size of 100 the sheet runs from 34 to 90 across and from 8 to 92 down, with its top
-    // right corner cut between (72, 8) and (90, 26).
-    sheet.moveTo(size * 0.34, size * 0.08);
-    sheet.lineTo(size * 0.72, size * 0.08);
-    sheet.lineTo(size * 0.9, size * 0.26);
-    sheet.lineTo(size * 0.9, size * 0.92);
-    sheet.lineTo(size * 0.34, size * 0.92);
+    // At a size of 100 the sheet runs from about 34 to 90 across and 8 to 92 down, with its top
+    // right corner cut between about (72, 8) and (90, 26); aligning shifts a side by half a pixel
+    // at most.
+    const qreal line_width = std::max<qreal>(1.0, std::round(size * 0.05));
+    const qreal left = aligned_centre(size * 0.34, line_width);
+    const qreal fold_left = aligned_centre(size * 0.72, line_width);
+    const qreal right = aligned_centre(size * 0.9, line_width);
+    const qreal top = aligned_centre(size * 0.08, line_width);
+    const qreal bottom = aligned_centre(size * 0.92, line_width);
+    // as high as it is wide, which aligning it by itself would not ensure
+    const qreal fold_bottom = top + (right - fold_left);
+    sheet.moveTo(left, top);
+    sheet.lineTo(fold_left, top);
+    sheet.lineTo(right, fold_bottom);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    painter.setPen(QPen(QColor(60, 90, 150), size * 0.05));
+    painter.setPen(QPen(QColor(60, 90, 150), line_width));
     painter.setBrush(QColor(252, 252, 255));
     painter.drawPath(sheet);
-    painter.drawLine(QPointF(size * 0.72, size * 0.08), QPointF(size * 0.72, size * 0.26));
-    painter.drawLine(QPointF(size * 0.72, size * 0.26), QPointF(size * 0.9, size * 0.26));
-    painter.setPen(QPen(QColor(150, 160, 180), size * 0.05));
-    for (const double y : {0.42, 0.58, 0.74})
-        painter.drawLine(QPointF(size * 0.5, size * y), QPointF(size * 0.8, size * y));
+    painter.drawLine(QPointF(fold_left, top), QPointF(fold_left, fold_bottom));
+    painter.drawLine(QPointF(fold_left, fold_bottom), QPointF(right, fold_bottom));
+    painter.setPen(QPen(QColor(150, 160, 180), line_width));
+    // Only the middle line is aligned; the others lie a whole number of pixels above and below it,
+    // so that the gaps are equal.
+    const qreal text_left = aligned_centre(size * 0.5, line_width);
+    const qreal text_right = aligned_centre(size * 0.8, line_width);
+    const qreal text_middle = aligned_centre(size * 0.58, line_width);
+    const qreal text_pitch = std::round(size * 0.16);
+    for (const qreal y : {text_middle - text_pitch, text_middle, text_middle + text_pitch})
+        painter.drawLine(QPointF(text_left, y), QPointF(text_right, y));
     // an arrow coming in from the left
     painter.setPen(
         QPen(QColor(30, 140, 60), size * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // The arrow is drawn last so that it lies over the sheet; its tip at 0.56 is inside the sheet,
-    // whose left edge is at 0.34.
+    // whose left edge is near 0.34.
     const QPointF tip(size * 0.56, size * 0.58);
     painter.drawLine(QPointF(size * 0.1, size * 0.58), tip);
     painter.drawLine(tip, QPointF(size * 0.4, size * 0.42));
